The inspector's knowledge of a card is scattered. The title sits in one switch, the fold flag in another, and the content, position and order are spelled out by hand in the constructor. Nothing ties these together, so a new card can get a title and still stay static or never appear in the column. Rework this so that one place states what this view needs to know about a card, and the column is built from it in the order the inspector's rules already give. Titles, folding, spacing, the rule below Look, card lookup and object names must stay as they are.

I start from what it takes to put a card into this column today. `cardTitle()` has a switch that returns the title function, `openFlag()` has a second switch that returns the stored open flag, and the constructor calls `addSection()` with a particular `make…Content` factory and a particular parent. A single card such as `Card::curves` is therefore described in three places, and a reader has to combine them to learn what the card is.

The three places also fail differently when one is forgotten. `cardTitle()` has no default case, so a compiler that checks enum switches can point out a missing title. `openFlag()` does have a default, which returns `std::nullopt`, so a card that was meant to fold silently becomes a static one. The constructor gives no signal at all: a card that is neither passed to `addSection()` nor, like the inversion block, built by hand has no widget, and the column lacks it.

The order is a further duplicate. `InspectorRules::allCards` already lists the cards in column order, while the constructor repeats that order as a sequence of statements. I compared the two: finishing, film base and film come first, then inversion, look, tone, histogram and color, then levels, curves, EXIF and presets. They agree today, so walking `allCards` reproduces the present column.

My plan is a small struct, `CardSpec`, with the title function, the content factory, the part of the column, the optional open flag and whether a rule follows the card. One function, `cardSpec()`, returns it from a switch without a default case. The useful property of `cardTitle()` then extends to the whole description: the same compiler check that asks for a title now asks for everything this view needs to know.

I considered a static array of specs instead of a switch. It would avoid building a few `std::function` objects per lookup, but an array gives no warning when an enumerator is missing, and that warning is the main thing I want to keep. The lookups happen only while the column is being built, for a dozen cards, so their cost does not matter.

The column has three parts, and I give each a name in `CardPart`: the cards above the adjustment group, the group itself and the foldable cards at its end. I could derive the first distinction from `InspectorRules::inAdjustmentGroup()` and the last from the open flag. The flag alone is not enough, however, because finishing folds and yet sits at the top. Stating the part outright is clearer, and it reproduces today's placement without relying on how the rule treats a particular card.

The constructor then needs one local lambda, `addCards`, which walks `allCards` and adds the cards of one part to a given layout. I call it three times, at the points where the cards are built today. I prefer this to a single loop with all containers made up front, because the holder for the folds is still created after the color card. The order in which widgets are created stays the same, and so should anything that follows it, such as tab order.

The lambda belongs in the constructor and not in a new member function, because a member would need a declaration in the class header. It takes the layout as `auto*`, so it works both with the outer `QVBoxLayout` and with whatever `makeColumn()` returns. `addSection()` keeps its signature, and only the source of its title and flag changes.

The inversion block is the odd one out. It has no title, and today it is built by hand: a holder with spacing 6 goes into `widgets_` but not into `sections_`. I express that as an empty title in its spec, and the lambda makes a bare holder for any card whose title is empty. The factory still receives the holder as its parent, whereas section contents still receive a null parent. `card(Card::inversion)` therefore still gives null, while `cardWidget(Card::inversion)` still gives the holder.

Levels is the other special case, because its content is three channel rows and not the result of one factory. I move that stacking into a file-local `makeLevelsContent()` with the same signature as the other factories. The 10 points between rows, the 4-point spacing inside each row's holder and the names R, G and B all stay. The lone rule between look and tone becomes a `ruleBelow` value on the look card, so the constructor needs no special statement for it.

Take `Card::levels` as an example. At present `cardTitle()` supplies "Per-channel levels" in English, `openFlag()` supplies `Flag::levels`, and the constructor builds the rows and passes them with `folds` as the parent. With the new lines, `cardSpec(Card::levels)` returns that title function, `makeLevelsContent`, `CardPart::folds` and `Flag::levels` together. `addSection()` then receives the same card, an equivalent content widget and the same parent, and it chooses the same collapsible constructor.

`Card::tone` shows the static side. Today `openFlag()` reaches its default and returns `std::nullopt`, so `addSection()` builds the static section. In the new description the flag is simply left out, its default is also `std::nullopt`, and the static section is built again. For a hypothetical new card that should fold, the present code accepts a title alone and leaves the card static without comment; afterwards its flag belongs in the same entry as its title and factory.

One edge case is a card that is in `allCards` but has no entry in the switch. `cardSpec()` then returns an empty spec whose `makeContent` is null, and calling that pointer would crash. The lambda skips such a card, so it simply gets no widget. That matches what `refresh()` probably already tolerates, since a card without a widget has to be a harmless case there. The compiler check remains the real safeguard.

For callers nothing should change. The darkroom view constructs the inspector with the same arguments, and the existing tests look up cards through `card()` and `cardWidget()` and check titles and open states, including that levels starts open and EXIF starts closed. Those checks should hold as they stand. A worthwhile additional check would go through `allCards` and require a widget for every entry, a section for every entry except inversion, and vertical positions that follow the list. That would pin down the order, which now comes from one source.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole column of cards once, then shows, hides, gates and pins them as the state
- * changes. The constructor records each card's widget by its key, through addSection() or, for the
- * inversion block, by hand. refresh() gathers film type, selection and tool state into one input,
+ * changes. cardSpec() says for each card how it is titled, what fills it, where it sits and whether
+ * it folds; the constructor builds the column from that and records each card's widget by its key.
+ * refresh() gathers film type, selection and tool state into one input,
  * lets InspectorRules::column() decide, and applies each answer to the widget found under its
  * card. Cards inside group_ share one gate set on the group, while those above it are gated one by
  * one. The context passed to the card contents also tells the view when to refresh.
@@ -30,39 +31,72 @@
 
 namespace {
 
-// Returns a function rather than a string, so that a section can ask for its title again after a
-// language change. The inversion card gets an empty function, which must not be called; it has no
-// section and so never needs one. With no default case, a compiler that checks enum switches can
-// point out a card added without a title.
-InspectorSection::Title cardTitle(Card card) {
+// The parts of the column, from the top: the cards above the adjustment group, the group's own
+// cards, and the foldable cards that close the group.
+enum class CardPart { top, group, folds };
+
+// What the view needs to know to build a card. Its tag, gate and pin come from InspectorRules.
+struct CardSpec {
+    // A function rather than a string, so that a section can ask for its title again after a
+    // language change. Empty for a card without a section, which must not be asked for one.
+    InspectorSection::Title title;
+    QWidget* (*makeContent)(InspectorContext&, QWidget*) = nullptr;
+    CardPart part = CardPart::top;
+    // A card with a flag folds under it; one without is static.
+    std::optional<Flag> openFlag = std::nullopt;
+    bool ruleBelow = false;
+};
+
+// The levels card has no single factory: its three channel rows are stacked here.
+QWidget* makeLevelsContent(InspectorContext& context, QWidget* parent) {
+    auto* levels = new QWidget(parent);
+    auto* levelRows = makeColumn(levels, 10);
+    const QStringList names{QStringLiteral("R"), QStringLiteral("G"), QStringLiteral("B")};
+    for (int channel = 0; channel < 3; ++channel) {
+        // Each channel row sits in a holder of its own, so the 4-point spacing inside a row stays
+        // apart from the 10 points between rows.
+        auto* holder = new QWidget(levels);
+        makeColumn(holder, 4)->addWidget(makeLevelsChannelRow(context, names, channel, holder));
+        levelRows->addWidget(holder);
+    }
+    return levels;
+}
+
+// The one description of each card. With no default case, a compiler that checks enum switches can
+// point out a card added without one.
+CardSpec cardSpec(Card card) {
     switch (card) {
-    case Card::finishing: return [] { return localized("修整", "Finishing", "修整", "仕上げ"); };
-    case Card::filmBase: return [] { return localized("片基", "Film base", "片基", "ベース"); };
-    case Card::film: return [] { return localized("胶片", "Film", "膠片", "フィルム"); };
-    case Card::look: return [] { return localized("风格", "Look", "風格", "ルック"); };
-    case Card::tone: return [] { return localized("基础", "Basic", "基礎", "基本"); };
-    case Card::histogram: return [] { return localized("直方图", "Histogram", "直方圖", "ヒストグラム"); };
-    case Card::color: return [] { return localized("色彩", "Color", "色彩", "カラー"); };
-    case Card::levels: return [] { return localized("逐通道色阶", "Per-channel levels", "逐通道色階", "チャンネル別レベル"); };
-    case Card::curves: return [] { return localized("曲线", "Curves", "曲線", "トーンカーブ"); };
-    case Card::exif: return [] { return QStringLiteral("EXIF"); };
-    case Card::presets: return [] { return localized("预设", "Presets", "預設", "プリセット"); };
-    case Card::inversion: return {};
+    case Card::finishing:
+        return {[] { return localized("修整", "Finishing", "修整", "仕上げ"); }, makeFinishingContent, CardPart::top,
+                Flag::finishing};
+    case Card::filmBase:
+        return {[] { return localized("片基", "Film base", "片基", "ベース"); }, makeFilmBaseContent, CardPart::top};
+    case Card::film:
+        return {[] { return localized("胶片", "Film", "膠片", "フィルム"); }, makeFilmContent, CardPart::top};
+    case Card::inversion:
+        return {{}, makeInversionBlock, CardPart::group};
+    case Card::look:
+        return {[] { return localized("风格", "Look", "風格", "ルック"); }, makeLookContent, CardPart::group,
+                std::nullopt, /*ruleBelow=*/true};
+    case Card::tone:
+        return {[] { return localized("基础", "Basic", "基礎", "基本"); }, makeToneContent, CardPart::group};
+    case Card::histogram:
+        return {[] { return localized("直方图", "Histogram", "直方圖", "ヒストグラム"); }, makeHistogramContent, CardPart::group};
+    case Card::color:
+        return {[] { return localized("色彩", "Color", "色彩", "カラー"); }, makeColorContent, CardPart::group};
+    case Card::levels:
+        return {[] { return localized("逐通道色阶", "Per-channel levels", "逐通道色階", "チャンネル別レベル"); },
+                makeLevelsContent, CardPart::folds, Flag::levels};
+    case Card::curves:
+        return {[] { return localized("曲线", "Curves", "曲線", "トーンカーブ"); }, makeCurvesContent, CardPart::folds,
+                Flag::curve};
+    case Card::exif:
+        return {[] { return QStringLiteral("EXIF"); }, makeExifContent, CardPart::folds, Flag::exif};
+    case Card::presets:
+        return {[] { return localized("预设", "Presets", "預設", "プリセット"); }, makePresetsContent, CardPart::folds,
+                Flag::presets};
     }
     return {};
-}
-
-// Decides which cards fold: addSection() builds a collapsible section for a card with a flag and a
-// static one for the rest. A new card stays static until it is listed here.
-std::optional<Flag> openFlag(Card card) {
-    switch (card) {
-    case Card::finishing: return Flag::finishing;
-    case Card::levels: return Flag::levels;
-    case Card::curves: return Flag::curve;
-    case Card::exif: return Flag::exif;
-    case Card::presets: return Flag::presets;
-    default: return std::nullopt;
-    }
 }
 
 } // namespace
@@ -101,43 +135,37 @@
     col->addWidget(emptyHolder_);
 
     InspectorContext& ctx = *context_;
-    col->addWidget(addSection(Card::finishing, makeFinishingContent(ctx, nullptr), column_));
-    col->addWidget(addSection(Card::filmBase, makeFilmBaseContent(ctx, nullptr), column_));
-    col->addWidget(addSection(Card::film, makeFilmContent(ctx, nullptr), column_));
+    // Builds the cards of one part into its layout, in the order of InspectorRules::allCards.
+    const auto addCards = [&](CardPart part, auto* layout, QWidget* cardParent) {
+        for (const Card card : InspectorRules::allCards) {
+            const CardSpec spec = cardSpec(card);
+            // A card without a description gets no widget.
+            if (spec.part != part || !spec.makeContent) continue;
+            if (spec.title) {
+                layout->addWidget(addSection(card, spec.makeContent(ctx, nullptr), cardParent));
+            } else {
+                // Entered in widgets_ but not in sections_: refresh() can show or hide the block,
+                // while card() returns null for it and no pin is applied.
+                auto* holder = new QWidget(cardParent);
+                makeColumn(holder, 6)->addWidget(spec.makeContent(ctx, holder));
+                widgets_[card] = holder;
+                layout->addWidget(holder);
+            }
+            if (spec.ruleBelow) layout->addWidget(makeInspectorRule(cardParent));
+        }
+    };
+    addCards(CardPart::top, col, column_);
 
     // The adjustment group: one gate over all of it.
     group_ = new QWidget(column_);
     group_->setObjectName(QStringLiteral("adjustmentGroup"));
     auto* g = makeColumn(group_, 18);
-    auto* inversion = new QWidget(group_);
-    makeColumn(inversion, 6)->addWidget(makeInversionBlock(ctx, inversion));
-    // Entered in widgets_ but not in sections_: refresh() can show or hide the block, while card()
-    // returns null for it and no pin is applied.
-    widgets_[Card::inversion] = inversion;
-    g->addWidget(inversion);
-    g->addWidget(addSection(Card::look, makeLookContent(ctx, nullptr), group_));
-    g->addWidget(makeInspectorRule(group_));
-    g->addWidget(addSection(Card::tone, makeToneContent(ctx, nullptr), group_));
-    g->addWidget(addSection(Card::histogram, makeHistogramContent(ctx, nullptr), group_));
-    g->addWidget(addSection(Card::color, makeColorContent(ctx, nullptr), group_));
+    addCards(CardPart::group, g, group_);
 
     // The foldable cards follow one another directly, each parted only by its own top rule.
     auto* folds = new QWidget(group_);
     auto* f = makeColumn(folds, 0);
-    auto* levels = new QWidget;
-    auto* levelRows = makeColumn(levels, 10);
-    const QStringList names{QStringLiteral("R"), QStringLiteral("G"), QStringLiteral("B")};
-    for (int channel = 0; channel < 3; ++channel) {
-        // Each channel row sits in a holder of its own, so the 4-point spacing inside a row stays
-        // apart from the 10 points between rows.
-        auto* holder = new QWidget(levels);
-        makeColumn(holder, 4)->addWidget(makeLevelsChannelRow(ctx, names, channel, holder));
-        levelRows->addWidget(holder);
-    }
-    f->addWidget(addSection(Card::levels, levels, folds));
-    f->addWidget(addSection(Card::curves, makeCurvesContent(ctx, nullptr), folds));
-    f->addWidget(addSection(Card::exif, makeExifContent(ctx, nullptr), folds));
-    f->addWidget(addSection(Card::presets, makePresetsContent(ctx, nullptr), folds));
+    addCards(CardPart::folds, f, folds);
     g->addWidget(folds);
     col->addWidget(group_);
     col->addStretch(1);
@@ -160,13 +188,14 @@
 InspectorView::~InspectorView() = default;
 
 InspectorSection* InspectorView::addSection(Card card, QWidget* content, QWidget* parent) {
+    const CardSpec spec = cardSpec(card);
     InspectorSection* section = nullptr;
     // The flag alone picks the constructor: levels has one and folds, tone has none and stays
     // open.
-    if (const std::optional<Flag> flag = openFlag(card))
-        section = new InspectorSection(cardTitle(card), InspectorRules::tag(card), content, *context_, *flag, parent);
+    if (spec.openFlag)
+        section = new InspectorSection(spec.title, InspectorRules::tag(card), content, *context_, *spec.openFlag, parent);
     else
-        section = new InspectorSection(cardTitle(card), InspectorRules::tag(card), content, parent);
+        section = new InspectorSection(spec.title, InspectorRules::tag(card), content, parent);
     // A card without a tag is named "card-EXIF".
     section->setObjectName(QStringLiteral("card-%1").arg(InspectorRules::tag(card).value_or(QStringLiteral("EXIF"))));
     sections_[card] = section;
